The row checks in the route text tests read each section through fixed index ranges such as 72 to 114. One row more or less in an early section makes the later loops read a neighbouring header or skip a row, so the failures point at the wrong place. The `[montagne]` rows also have no format check, and the sign boards are tested only for their prefix. Please make the format checks follow the sections themselves and verify each section's row count. The mountain rows and sign boards should get real format and order checks, with no existing check weakened.

The row format tests address the document by absolute index. The curve loop runs from index 10 to 70, the gradient loop from 72 to 114, the speed board loop from 120 to 154 and the sign board loop from 156 to 161. These numbers all follow from the header positions that the first test holds in its `headers` table. The comment at the top of the file admits the consequence: one line more or less in the text shifts every range.

The cost shows up when the route text really changes. Suppose `[curve]` gains one row. The header `[pendenze]` then moves from index 71 to 72, which is exactly where the gradient loop starts. The first `ASSERT_TRUE` tries to match the text `[pendenze]` against `gradient_row`, fails and ends the test. The gradients are perfectly fine, yet their test is the one that complains, and the speed boards and sign boards after it are not checked at all.

A missing curve row is worse in one respect. The first gradient then sits at index 71, so the loop that starts at 72 skips it silently, and the same loop meets the header `[montagne]` at index 114. The condition `i < 75`, which separates the rows with three blanks from those with two, is also off by one at that point. A failure about blanks in a gradient row says nothing useful about a lost curve.

There is a coverage gap as well. The file comment promises the row format of each section, but no format loop touches the rows between `[montagne]` at index 115 and `[cartelli]` at index 119. The sign board loop is also thin, because it only asks whether the row starts with `cartello_indicatore,  `. A row such as `cartello_indicatore,  abc` satisfies that test, although it has neither a position nor a kilometre text.

The natural fix is to let the text say where its sections are. I want a small helper, `section_rows`, that takes the lines and a header and returns the rows between that header and the next one. A header is recognised by its opening bracket, through a second small function, `is_header`. Each format test then asks for its section by name and no longer needs to know how many rows precede it.

I considered keeping the ranges and collecting them as named constants at the top of the file. That would remove the repetition, but the constants would still have to be recalculated by hand after every change to the text, and a wrong constant would give the same misleading failures. I also considered deriving the ranges from the `headers` table. That only moves the arithmetic, because the table itself holds absolute positions.

The helper must not make the tests weaker by accident. A loop over an empty vector passes without checking anything, so a misspelt or missing header could turn a whole test into a no-op. I guard against that twice. `section_rows` records a failure with `ADD_FAILURE` when the header is absent, and each format test asserts the number of rows before it loops. The expected sizes come straight from the old ranges: 61 curves, 43 gradients, 35 speed boards and 6 sign boards, plus the 3 rows between `[montagne]` and `[cartelli]`.

Those size assertions also give the test `GradientsBoardsAndSignBoardsHaveTheirCounts` what its name already promises. Today its counts are only implied by the loop bounds. With an extra curve row, the curve test would report 62 rows against 61, while the gradient test would still read its own 43 rows and pass. The failure then names the section that changed.

The absolute positions remain worth checking, and they stay in the `headers` table of the first test. Because the helper depends on the bracket being reserved for headers, I also count the lines that satisfy `is_header` there and expect 7, the number of entries in that table. Without this check, a stray row starting with a bracket would cut a section short, and the reason would only be visible indirectly as a wrong size. The test for lines at their places keeps its indices too, since whole-document position is its subject. Only its search for single curves moves to the section rows, and comparing the result with `curves.end()` makes the comment about index 71 unnecessary.

For the mountains, I match `montagna` followed by three numbers, with three blanks before the first number and two before each of the others. I read the first two numbers as the start and end of a span. That is an inference from the values, but a safe one to state as an ordering: the first must be smaller than the second, and a span may not begin before the previous one ends. A row `montagna,   141550,  143050,  11` passes. A row with 143050 and 141550 exchanged would fail the `EXPECT_GT`, whereas none of the present format loops even looks at it. I leave the third number as plain digits, since I do not want a test to claim a meaning for it.

For the sign boards, the new pattern asks for a position, any number of bracketed texts and a final bracket with the kilometre, written as digits, a plus sign and digits. The spelling varies in the carried text, so the pattern accepts both `Km` and `km` and an optional blank after the opening bracket. For example, `cartello_indicatore,  8500,   (km 341+500)` and `cartello_indicatore,  75800,   ( Torrente  )(Campofilone)( Km 274+204)` both match. The pattern still demands the old prefix, so nothing accepted by it would have failed before, and the positions must now rise strictly from one sign board to the next.

The speed boards keep their pattern unchanged. It allows empty fields, so I do not read a position out of it or add an ordering there. The gradient checks also keep their meaning. The condition for three blanks becomes `i < 3`, because the index now counts from the first gradient, and rows 72, 73 and 74 of the document are precisely gradients 0, 1 and 2.

One C++ detail needs care. `std::smatch` holds iterators into the matched string, so the string has to outlive the match. The loops therefore bind each row by const reference to an element of a named vector, not to a temporary. `section_rows` returns copies, so calling it with the temporary result of `route_lines()` is safe as well. I build its result with parentheses, which selects the iterator-range constructor explicitly.

Finally, the comment at the top of the file has to change, because its sentence about shifting ranges would no longer be true. It should say that the format checks cover `[curve]` to `[indicazioni]` and that fixed indices remain only in the first two tests. `dati_linea` and `line_table_bytes` are used exactly as before, so this concerns the tests alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the carried route text from dati_linea: its file name, its 163 lines and the positions of
- * its section headers, selected lines word for word, and the row format of each section, matched
- * by regular expressions over fixed index ranges. Those ranges follow from the header positions,
- * so adding or removing one line in the text shifts every range. The last test checks that
- * line_table_bytes ends every line with CR LF and contains no end_mark.
+ * its section headers, selected lines word for word, and the row format of the sections [curve]
+ * to [indicazioni], matched by regular expressions over the rows that section_rows finds between
+ * a header and the next one. Fixed document indices stand only in the first two tests, so adding
+ * or removing one line in the text leaves the other tests on the right rows. The last test checks
+ * that line_table_bytes ends every line with CR LF and contains no end_mark.
  */
 #include "sources/route_text.h"
 
@@ -21,6 +22,23 @@
 // Each call builds the whole document again, so each test works on its own copy of the lines.
 std::vector<std::string> route_lines() {
     return dati_linea(carried_identity()).lines;
+}
+
+bool is_header(const std::string& line) {
+    return line.starts_with("[");
+}
+
+// The rows between the given header and the next one, without either header. A missing header is a
+// test failure and gives no rows, so callers also check the number of rows they get.
+std::vector<std::string> section_rows(const std::vector<std::string>& lines,
+                                      const std::string& header) {
+    const auto found = std::find(lines.begin(), lines.end(), header);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no section " << header;
+        return {};
+    }
+    const auto next = std::find_if(found + 1, lines.end(), is_header);
+    return std::vector<std::string>(found + 1, next);
 }
 
 TEST(RouteText, NameSectionsAndLineCount) {
@@ -34,6 +52,9 @@
         {119, "[cartelli]"}, {155, "[indicazioni]"}, {162, "[fine]"},
     };
     for (const auto& [index, header] : headers) EXPECT_EQ(document.lines[index], header);
+    // section_rows ends a section at the next line that looks like a header, so no line besides
+    // the seven above may look like one.
+    EXPECT_EQ(std::count_if(document.lines.begin(), document.lines.end(), is_header), 7);
 }
 
 TEST(RouteText, CarriedLinesAtTheirPlaces) {
@@ -68,18 +89,17 @@
         {161, "cartello_indicatore,  145300,   (Km 204+676)"},
     };
     for (const auto& [index, text] : placed) EXPECT_EQ(lines[index], text) << "line " << index;
+    const std::vector<std::string> curves = section_rows(lines, "[curve]");
     for (const char* curve :
          {"curvad6,  35150,  300", "curvas6,  145500,  250", "curvas1,  156000,  1000",
           "curvas5,  104000,  100", "curvas3,  125400,  3000"}) {
-        // The search covers only the curve section, indices 10 to 70; getting lines.begin() + 71
-        // back means the curve was not found there.
-        EXPECT_NE(std::find(lines.begin() + 10, lines.begin() + 71, curve), lines.begin() + 71)
-            << curve;
+        EXPECT_NE(std::find(curves.begin(), curves.end(), curve), curves.end()) << curve;
     }
 }
 
 TEST(RouteText, CurvesAreOrderedWithTheCarriedSidesAndClasses) {
-    const std::vector<std::string> lines = route_lines();
+    const std::vector<std::string> curves = section_rows(route_lines(), "[curve]");
+    ASSERT_EQ(curves.size(), 61u);
     // A side letter s or d, a class digit 1 to 6, then start and length, with exactly two blanks
     // after each comma.
     const std::regex curve_row(R"(curva([sd])([1-6]),  (\d+),  (\d+))");
@@ -89,16 +109,16 @@
     // to 6.
     std::array<int, 7> by_class{};
     long previous_end = 0;
-    for (std::size_t i = 10; i <= 70; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, curve_row)) << lines[i];
+    for (const std::string& row : curves) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(row, m, curve_row)) << row;
         (m[1] == "s" ? left : right)++;
         ++by_class[std::stoul(m[2])];
         const long start = std::stol(m[3]);
-        EXPECT_EQ(start % 50, 0) << lines[i];
+        EXPECT_EQ(start % 50, 0) << row;
         // Curves may touch but not overlap: the first row, curvas3 at 1900 with 600, sets
         // previous_end to 2500, and the next start must be at least that.
-        EXPECT_GE(start, previous_end) << lines[i];
+        EXPECT_GE(start, previous_end) << row;
         previous_end = start + std::stol(m[4]);
     }
     EXPECT_EQ(left, 30);
@@ -111,25 +131,56 @@
     const std::vector<std::string> lines = route_lines();
     // Only the first three gradients have three blanks before the gradient.
     const std::regex gradient_row(R"(pendenza,  (\d+),( {2,3})(-?\d+))");
+    const std::vector<std::string> gradients = section_rows(lines, "[pendenze]");
+    ASSERT_EQ(gradients.size(), 43u);
     long previous_position = -1;
-    for (std::size_t i = 72; i <= 114; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, gradient_row)) << lines[i];
-        // Rows 72, 73 and 74 have three blanks before the gradient; from row 75 on there are two.
-        EXPECT_EQ(m[2].length(), i < 75 ? 3 : 2) << lines[i];
+    for (std::size_t i = 0; i < gradients.size(); ++i) {
+        const std::string& row = gradients[i];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(row, m, gradient_row)) << row;
+        // i counts from the first gradient, not from the start of the document.
+        EXPECT_EQ(m[2].length(), i < 3 ? 3 : 2) << row;
         // Positions must rise strictly; previous_position starts at -1 so that the first gradient,
         // at 0, passes.
-        EXPECT_GT(std::stol(m[1]), previous_position) << lines[i];
+        EXPECT_GT(std::stol(m[1]), previous_position) << row;
         previous_position = std::stol(m[1]);
     }
     const std::regex board_row(R"(indicatori_vmax(,  \d*){9})");
-    for (std::size_t i = 120; i <= 154; ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], board_row)) << lines[i];
-    }
-    for (std::size_t i = 156; i <= 161; ++i) {
-        // rfind with a start position of 0 only matches at the beginning, so this is a starts-with
-        // test.
-        EXPECT_EQ(lines[i].rfind("cartello_indicatore,  ", 0), 0u) << lines[i];
+    const std::vector<std::string> boards = section_rows(lines, "[cartelli]");
+    ASSERT_EQ(boards.size(), 35u);
+    for (const std::string& row : boards) {
+        EXPECT_TRUE(std::regex_match(row, board_row)) << row;
+    }
+    // A position, any number of bracketed texts, and the kilometre in the last brackets. The
+    // carried text writes both Km and km, sometimes with a blank before it.
+    const std::regex sign_row(
+        R"(cartello_indicatore,  (\d+),   (\([^()]*\))*\( ?[Kk]m \d+\+\d+\))");
+    const std::vector<std::string> signs = section_rows(lines, "[indicazioni]");
+    ASSERT_EQ(signs.size(), 6u);
+    long previous_sign = -1;
+    for (const std::string& row : signs) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(row, m, sign_row)) << row;
+        EXPECT_GT(std::stol(m[1]), previous_sign) << row;
+        previous_sign = std::stol(m[1]);
+    }
+}
+
+TEST(RouteText, MountainsAreOrderedSpans) {
+    const std::vector<std::string> mountains = section_rows(route_lines(), "[montagne]");
+    ASSERT_EQ(mountains.size(), 3u);
+    // Three blanks before the first number, two before each of the others.
+    const std::regex mountain_row(R"(montagna,   (\d+),  (\d+),  \d+)");
+    long previous_end = 0;
+    for (const std::string& row : mountains) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(row, m, mountain_row)) << row;
+        const long start = std::stol(m[1]);
+        const long end = std::stol(m[2]);
+        // Like curves, mountains may touch but not overlap, and none may be empty or reversed.
+        EXPECT_GE(start, previous_end) << row;
+        EXPECT_GT(end, start) << row;
+        previous_end = end;
     }
 }
 
